Clearing, adding, removing and setting tags each carry their own copy of the same outcome handling: hold an error, check whether the service succeeded, then print either a green success line or a red line beginning with "Failed to". The four copies must be kept alike by hand, so a change to how failures are worded or reported is easily missed in one of them. We want that outcome handling to exist once, with each operation stating just what differs. The messages, their streams and colours, and the note for a tag already present must stay exactly as they are.

The four functions that change tags, `clearTags`, `addTag`, `removeTag` and `setTags`, share one skeleton. Each declares a `QMError`, passes its address to a `QMTagService` function, prints with `qm_success` when the answer is true, and otherwise prints "Failed to ...: {}" with `error.localizedDescription`. Only three things differ between them: the service call, the words after "Failed to", and the success line. The skeleton is therefore written four times, and nothing but care keeps the copies in step.

The four failure texts are "Failed to clear tags", "Failed to add tag", "Failed to remove tag" and "Failed to set tags", each followed by a colon and the description. They already follow one pattern, so a single format, "Failed to {}: {}", can produce all of them from a short phrase such as "clear tags". The success lines follow no such pattern: one names only the file, two name the tag and the file, and the one in `setTags` names the tags but not the file. Those have to remain a format with arguments supplied by each function.

I add a small function template, `reportChange`, which owns the `QMError`, runs the change, and picks the line to print. It takes the change as a callable that receives a `QMError*` and returns whether it succeeded. After that come the phrase for the failure line, the success format and the arguments of that format. Each of the four functions then holds a short lambda with its service call and one call of `reportChange`.

A simpler variant would take a `bool` and a `const QMError&`, but then every function would still declare its own error and pass it twice, once to the service and once to the report. With the callable, the error object that the service fills is necessarily the one that is printed. I use a template parameter for the callable rather than `std::function`, because the callable is used immediately and never stored. Having `clearTags` simply call the local `setTags` with an empty list is not an option either, since that would print "Tags set: " where the user sees "Tags cleared: " and the file name today.

The format strings are checked at compile time, and I want to keep that. `qm_success` takes a `platform::FormatString<Args...>`, so `reportChange` takes the same type and hands it on with the same arguments. The literal is still checked where each function writes it. This also guards against swapping the two adjacent text parameters: "clear tags" has no replacement field, so it does not compile as the format for one argument. Building the finished sentence with `platform::format` beforehand would work too, but it would allocate a string that the failure branch never uses.

`addTag` needs slightly more attention, because it has a third outcome. When the tag is already in the list from `tagsForPath`, it prints a dim note and does not call the service. I keep that check in `addTag`, as it belongs to no other operation, and turn it into an early return. The attempt to add the tag then follows as straight code instead of sitting in the middle of an if chain. The order of the steps is unchanged: read the tags, compare, and only then try to add.

Take a file `report.txt` that already carries "red". Adding "red" prints `Tag "red" already exists on report.txt` under the present lines, and it prints the same under the new ones, where the function returns before the lambda is even created. Adding "blue" to the same file prints `Added tag "blue" to report.txt` in both versions when the service succeeds.

Now suppose removing "blue" from that file fails and the service gives the description "Permission denied". The present `removeTag` prints `Failed to remove tag: Permission denied` through `qm_error`. The new one passes "remove tag" as the phrase, and the common format yields the identical text, again through `qm_error`, so it is still a red line on standard error. The description is an argument and not part of the format, so braces in it remain ordinary characters, as they are now.

One evaluation order does shift. In `setTags`, `qm_joined(tags, ", ")` is currently evaluated only after the service has succeeded; as an argument of `reportChange` it is evaluated before the change and also when the change fails. It only builds a string from a list that does not change, so the output is the same and the cost is negligible. The temporary string lives until the call ends, so the reference to it stays valid while the line is printed.

No caller has to change, because the signatures of all four functions stay as they are. A test should pin the exact text and the stream for success and failure of each operation, plus the dim note when the tag is already present. The empty list deserves its own case: clearing must say "Tags cleared: " with the file name, while setting an empty list must still say "Tags set: " with nothing after it. Those two make the same service call and differ only in their wording, so they are the pair most easily confused here.

@@ -27,6 +27,20 @@
 
 using Action = std::function<void(const File&)>;
 
+// Makes one change to the tags of a file and prints how it went. `change` gets the place for its
+// error and answers whether it succeeded. `purpose` completes "Failed to ..." when it did not;
+// `success` with its arguments is the line when it did.
+template <class Change, class... Args>
+void reportChange(const Change& change, std::string_view purpose,
+                  platform::FormatString<Args...> success, const Args&... args) {
+    QMError error;
+    if (change(&error)) {
+        qm_success(success, args...);
+    } else {
+        qm_error("Failed to {}: {}", purpose, error.localizedDescription);
+    }
+}
+
 // The pieces between commas that are not empty; blanks belong to a name.
 Tags splitAtCommas(std::string_view text) {
     // Example: "a,,b ,c" gives "a", "b " and "c". The empty piece between the commas is dropped,
@@ -44,47 +58,41 @@
 }
 
 void clearTags(const File& file) {
-    QMError error;
     // Clearing sets an empty list, which is also what "--set=" with an empty value does.
-    if (QMTagService::setTags({}, file.path, &error)) {
-        qm_success("Tags cleared: {}", file.name);
-    } else {
-        qm_error("Failed to clear tags: {}", error.localizedDescription);
-    }
+    const auto change = [&file](QMError* error) {
+        return QMTagService::setTags({}, file.path, error);
+    };
+    reportChange(change, "clear tags", "Tags cleared: {}", file.name);
 }
 
 void addTag(const std::string& tag, const File& file) {
     const Tags tags = QMTagService::tagsForPath(file.path);
-    QMError error;
     // The current tags are read first, so a tag the file already has is reported as a dim note
     // rather than added again.
     if (std::ranges::find(tags, tag) != tags.end()) {
         qm_dim("Tag \"{}\" already exists on {}", tag, file.name);
-    } else if (QMTagService::addTag(tag, file.path, &error)) {
-        qm_success("Added tag \"{}\" to {}", tag, file.name);
-    } else {
-        qm_error("Failed to add tag: {}", error.localizedDescription);
+        return;
     }
+    const auto change = [&tag, &file](QMError* error) {
+        return QMTagService::addTag(tag, file.path, error);
+    };
+    reportChange(change, "add tag", "Added tag \"{}\" to {}", tag, file.name);
 }
 
 void removeTag(const std::string& tag, const File& file) {
-    QMError error;
     // No check beforehand: whether removing an absent tag fails is left to the tag service.
-    if (QMTagService::removeTag(tag, file.path, &error)) {
-        qm_success("Removed tag \"{}\" from {}", tag, file.name);
-    } else {
-        qm_error("Failed to remove tag: {}", error.localizedDescription);
-    }
+    const auto change = [&tag, &file](QMError* error) {
+        return QMTagService::removeTag(tag, file.path, error);
+    };
+    reportChange(change, "remove tag", "Removed tag \"{}\" from {}", tag, file.name);
 }
 
 void setTags(const Tags& tags, const File& file) {
-    QMError error;
-    if (QMTagService::setTags(tags, file.path, &error)) {
-        // The success message names the tags but not the file.
-        qm_success("Tags set: {}", qm_joined(tags, ", "));
-    } else {
-        qm_error("Failed to set tags: {}", error.localizedDescription);
-    }
+    const auto change = [&tags, &file](QMError* error) {
+        return QMTagService::setTags(tags, file.path, error);
+    };
+    // The success message names the tags but not the file.
+    reportChange(change, "set tags", "Tags set: {}", qm_joined(tags, ", "));
 }
 
 void showTags(const File& file, bool json) {
